The socket helpers for the streamio transport tests spell out the same steps several times. Binding and connecting each build a loopback address, cast it and close the descriptor on failure. Accepting and reading each prepare their own poll call, and the two time-limited loops each do their own clock arithmetic. A correction to one copy can easily miss the other. Please have each of these shared steps stated once, so that the helpers read as what they do. Tests must notice nothing: return values, reported ports, time limits and socket options stay as they are.

The helpers here are small, but several carry the same sequence of system calls. Bind and Connect both open an AF_INET socket with SOCK_CLOEXEC, call Loopback for the address, cast it to sockaddr, make one call with it, and close the descriptor and return -1 if that call fails. Apart from the socket type, only three things really differ: Bind calls bind and Connect calls connect, Bind sets SO_REUSEADDR beforehand, and Bind reports the port.

A second pair is Accept and ReadExactly. Each fills in a pollfd with POLLIN, calls poll for one descriptor and treats any result of zero or less as a reason to give up. A third pair is AwaitNoConnectionTo and ReadExactly, which each add a duration to steady_clock::now() and later compare the clock with that end point. Bind and Reset also both call setsockopt at SOL_SOCKET level with a local variable whose only purpose is to have an address.

None of this is wrong today, so the aim is purely to state each step once without shifting any result. The risk in such a cleanup is folding together things that only look alike, so I check each pair for real differences before merging it.

For bind and connect, the two calls have the same signature: a descriptor, a pointer to const sockaddr and a socklen_t. I can therefore pass the call itself as a function pointer to one helper, AttachToLoopback, which builds the address, makes the call, and either returns the descriptor or closes it and returns -1. Connect then becomes a single expression, and Bind keeps only what is particular to it.

The alternative would be one function that also opens the socket and sets the options, with a flag for SO_REUSEADDR. I reject it because Connect does not set that option now. Either the helper would set it for connecting sockets too, which is a change in behaviour, or it would need a parameter that exists only to skip a step. Opening the socket in a one-line OpenSocket and leaving the option in Bind keeps the order that Bind has today: socket, option, bind, then BoundPort.

A failed socket call needs a look as well, because neither function checks for it. At present a descriptor of -1 goes on to bind or connect, that call fails, close is called on -1, and the caller gets -1. Under the new code, AttachToLoopback receives the same -1, its call fails in the same way, and it returns -1. I leave that path alone, since an extra check would make no difference to the caller.

The port handling in Bind can shrink too. Listen and BindUdp both set port to 0 before calling Bind, Bind passes that 0 on to Loopback, and on failure it sets port to 0 again. Bind can clear port itself as its first step and always ask for port 0, so that the two callers need no reset and the failure branch needs no second one. If a caller enters BindUdp with port holding 5000 and the kernel picks 40001, the present code clears 5000, binds to 0 and stores 40001, and the new code does the same. If bind fails, both versions leave port at 0 and return -1.

For polling, a helper named WaitReadable takes a descriptor and a number of milliseconds and returns whether poll reported more than zero ready descriptors. That is the exact opposite of the existing test for zero or less, so a timeout and a poll error still both count as not ready. It must not assume a socket, because the serial port test passes a pseudo-terminal master to ReadExactly; poll accepts either. It also passes ms through unchanged, so Accept with 2000 still waits up to 2000 milliseconds.

The time limits need the most care, because the two loops ask different questions. AwaitNoConnectionTo asks whether the clock is strictly past the end point. ReadExactly asks how many whole milliseconds remain and stops at zero or less, since duration_cast truncates. If 0.4 milliseconds remain, the first loop carries on, whereas the second sees 0 and breaks.

So I do not express one question through the other. A small Deadline class holds the end point and offers both queries: Passed, with the strict comparison, and MillisecondsLeft, with the truncating cast. Using only MillisecondsLeft in both loops would be shorter, but it would end the wait in AwaitNoConnectionTo up to a millisecond early, and I want no such difference in a refactoring. The constructor takes an int of milliseconds, so the two-second limit becomes 2000. An int parameter also keeps the declaration in ReadExactly simple, because Deadline deadline(std::chrono::milliseconds(ms)) would be parsed as a function declaration.

ReadExactly with ms at 2000 shows the effect. Suppose a first part of the data has arrived and 500.4 milliseconds have gone by. The present code computes 1499.6 milliseconds left, truncates that to 1499 and polls for 1499; the new code gets 1499 from MillisecondsLeft and hands it to WaitReadable. With ms at 0, the remaining time is zero or less in both versions, so the loop breaks before any poll and the result is an empty vector. The guard has to stay ahead of the wait, because poll treats a negative timeout as waiting without limit.

The remaining count is now narrowed to int before it is compared with zero, whereas today the comparison comes first. That makes no practical difference, because the limit itself starts out as an int of milliseconds and the remainder only shrinks from there. The loop still asks for the remaining time in each round, so partial reads go on sharing one deadline, and the comment that explains this stays.

For the options, a short template, SetSocketOption, takes the value by const reference and passes its address and size to setsockopt. The literal 1 deduces int, the type that Bind uses now, and linger{1, 0} deduces linger, so both calls hand the kernel the same value and length as before. Results stay unchecked, as they are today. The comment about zero seconds of lingering stays in Reset, because it explains the reset rather than the call.

All the new pieces go into the unnamed namespace next to Loopback, so the header needs no change and the public functions keep their signatures. No new include is needed, because chrono, poll and the socket headers are already there. The existing transport tests already use these helpers for listening, refused connections, resets and reads under a time limit, so they are the right check. If someone wanted to pin this down directly, the useful cases would be a nonzero port on entry to BindUdp, a connection to an unused port returning a negative value, and ReadExactly returning a short result once its time runs out.

@@ -27,6 +27,50 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+int OpenSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Runs `call` on `fd` with the address 127.0.0.1:port. Hands `fd` back when the call succeeds;
+// otherwise closes it and returns -1.
+int AttachToLoopback(AddressCall call, int fd, int port) {
+  const sockaddr_in address = Loopback(port);
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+template <typename Value>
+void SetSocketOption(int fd, int option, const Value& value) {
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Waits up to `ms` until a read or an accept on `fd` would not block; false both when the time
+// ran out and when poll failed.
+bool WaitReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) > 0;
+}
+
+// A point in time `ms` milliseconds after its construction.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() > m_end; }
+
+  // Whole milliseconds only: zero already when less than one is left, negative later on.
+  int MillisecondsLeft() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point m_end;
+};
 
 // Whether the kernel's table of TCP sockets holds an established connection to
 // 127.0.0.1:port. Its lines read "slot: local remote state ...", addresses as hexadecimal
@@ -58,65 +102,48 @@
   return ntohs(address.sin_port);
 }
 
+// Binds a new socket to a port of the kernel's choice and stores it in `port`; on failure returns
+// -1 and leaves `port` at 0.
 int Bind(int type, int& port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = Loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    port = 0;
-    return -1;
-  }
-  port = BoundPort(fd);
+  port = 0;
+  int fd = OpenSocket(type);
+  SetSocketOption(fd, SO_REUSEADDR, 1);
+  fd = AttachToLoopback(::bind, fd, 0);
+  if (fd >= 0) port = BoundPort(fd);
   return fd;
 }
 
 }  // namespace
 
 int Listen(int& port) {
-  port = 0;
   int fd = Bind(SOCK_STREAM, port);
   // A backlog of four lets a few connections wait until Accept takes them.
   if (fd >= 0) listen(fd, 4);
   return fd;
 }
 
-int BindUdp(int& port) {
-  port = 0;
-  return Bind(SOCK_DGRAM, port);
-}
-
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+int BindUdp(int& port) { return Bind(SOCK_DGRAM, port); }
+
+int Connect(int port) { return AttachToLoopback(::connect, OpenSocket(SOCK_STREAM), port); }
 
 int Accept(int listener, int ms) {
-  pollfd fd{listener, POLLIN, 0};
   // Returns -1 both when the time ran out and when poll failed; accept4 runs only once a
   // connection waits.
-  if (poll(&fd, 1, ms) <= 0) return -1;
+  if (!WaitReadable(listener, ms)) return -1;
   return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 void Reset(int fd) {
   // Lingering on with zero seconds makes close drop unsent data and send a reset instead of an
   // orderly end.
-  linger hard{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  SetSocketOption(fd, SO_LINGER, linger{1, 0});
   close(fd);
 }
 
 bool AwaitNoConnectionTo(int port) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const Deadline deadline(2000);
   while (HasConnectionTo(port)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -124,14 +151,12 @@
 
 std::vector<unsigned char> ReadExactly(int fd, size_t count, int ms) {
   std::vector<unsigned char> data;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (data.size() < count) {
     // The time left is worked out again each round, so that all partial reads share one deadline
     // instead of each getting `ms`.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+    const int left = deadline.MillisecondsLeft();
+    if (left <= 0 || !WaitReadable(fd, left)) break;
     unsigned char chunk[4096];
     // Never asks for more than is still missing, so bytes past `count` stay unread: for 10000
     // bytes the reads ask for 4096, 4096 and 1808.
